When a generated routine copies an FPU register and then immediately duplicates that copy, a copied primitive already reads the duplicate from the original register, so it does not wait for the first copy. The emitter's own operations do not. Storing a float or complex while keeping it, and loading register 0 again, still read the fresh copy. Give these three operations the same treatment, for the real part in the complex case, including across a run of repeated loads. Stored values, stack contents and code size must stay the same; only the source register in the instruction may differ.

`LoadRegister` pushes a copy of register `i` and records two things: the offset where the instruction ended, in `copy_end_`, and `i` itself, in `copy_register_`. `Primitive` uses that record. If the body it has just copied starts with the bytes D9 C0, which is fld st(0), and lands exactly at `copy_end_`, it rewrites the second byte to name register `copy_register_ + 1`. The value is the same, but the instruction no longer depends on the copy that was pushed a moment earlier.

Primitives are not the only code that starts with fld st(0). `StoreFloatKeep` and `StoreComplexKeep` both open with a literal D9 C0, so that the following fstp can pop a duplicate. `LoadRegister(0)` produces the same two bytes. None of them looks at `copy_end_`, so each one reads the new copy even when the original register is known. Assigning one register-held variable to another probably produces such pairs, and the compiled code runs per pixel, so the existing treatment is worth extending to them.

Take `LoadRegister(2)` followed by `StoreFloatKeep`. Today the register copies are D9 C2 and then D9 C0, and the second one waits for the first. After the first push, the original register 2 has become register 3, so the second pair can be D9 C3. The fstp that follows pops the duplicate in both cases, which leaves the stack as it was and writes the same value to memory.

A run of loads shows why the record itself also needs care. `LoadRegister(3)`, `LoadRegister(0)`, `LoadRegister(0)` gives D9 C3, D9 C0, D9 C0 today. With the new rule it becomes D9 C3, D9 C4, D9 C5, because the original moves down by one with every push. This only works if `copy_register_` holds the register that was really encoded, not the argument. If it kept the argument 0, the third load would read register 1, which is correct in value but is again a copy just made.

The same record then improves a primitive after such a run. Following `LoadRegister(3)` and `LoadRegister(0)`, a body that begins with fld st(0) is patched today to D9 C1, which reads the intermediate copy. With the encoded register 4 recorded, it is patched to D9 C5 and reads the original. That is a change in the emitted bytes of `Primitive`, although its own rule stays the same.

I put the decision in one small function in the anonymous namespace and let all four places call it. Repeating the offset comparison and the limit in every operation would invite them to drift apart. A private member function would read a little better, but it would have to be declared in the header, and nothing else about the class interface needs to change. So the function takes the offset and the two recorded values as arguments and returns the register number to read, with 0 meaning the plain fld st(0).

The limit is the one `Primitive` applies now: the original is used only while `copy_register_` is below 7. After `LoadRegister(7)` it would sit one past the last register, so the function returns 0 and the next duplicate remains D9 C0. If that next operation is `LoadRegister(0)`, it records 0, and a further load can then read register 1. The range check in `FpuRegister` still runs first, so a bad argument to `LoadRegister` raises its error before anything is written.

For `StoreComplexKeep`, only the real part gains. The record covers the last load alone, and the imaginary part sits one register below the top, pushed by an earlier instruction. Its fld st(1) is also no longer adjacent to the recorded offset once the real part has been stored. Tracking two loads would need more state for a smaller benefit, so that instruction keeps its present form.

Each choice only replaces the second byte of a two-byte instruction, so the measuring pass and the emitting pass still agree on length. One condition deserves a check: if a jump landed exactly between the load and the operation after it, the other path might not have the original in the expected register. `Primitive` already relies on this not happening. The compiler probably never places a target in the middle of an expression like that, but it should be confirmed for the three new cases.

Tests should pin the bytes: D9 C2 D9 C3 at the start of `LoadRegister(2)` plus `StoreFloatKeep`, the same start for `StoreComplexKeep` with D9 C1 still used for the imaginary part, and the run D9 C3, D9 C4, D9 C5. They should also cover `LoadRegister(7)` followed by a keeping store, which must still use D9 C0, and a keeping store separated from the load by another instruction, which must do the same. Measured and emitted offsets should be compared in each case.

@@ -22,6 +22,20 @@
 // Red-zone slot that the prologue uses to load the working control word.
 constexpr std::uint8_t kRedZoneSlot = 0xF8;  // [rsp - 8]
 
+// Second byte of fld st(i), D9 C0+i.
+constexpr std::uint8_t kFldRegister = 0xC0;
+
+// The register that a duplicate of ST0 (fld st(0)) emitted at `offset` reads.
+// Right behind the fld st(i) that ended at `copy_end`, ST0 is itself a copy of
+// register `copy_register`, which the push moved one further down: reading it
+// there gives the same value without waiting for the first copy. Anywhere else,
+// or when that register lies beyond the eight, it is ST0 itself. The instruction
+// has the same size either way, so both passes agree.
+std::uint8_t DuplicateSource(int offset, int copy_end, int copy_register) {
+  if (offset != copy_end || copy_register >= 7) return 0;
+  return static_cast<std::uint8_t>(copy_register + 1);
+}
+
 }  // namespace
 
 void TCodeEmitter::Begin(std::uint8_t* buffer, std::size_t capacity) {
@@ -68,8 +82,10 @@
 }
 
 void TCodeEmitter::StoreComplexKeep(TBase base, std::int32_t d) {
-  // fld st(0) duplicates the real part, fld st(1) then the imaginary part below it.
-  Bytes({0xD9, 0xC0});
+  // fld st(0) duplicates the real part (read from the register it was just copied
+  // from, if any), fld st(1) then the imaginary part below it.
+  const std::uint8_t source = DuplicateSource(offset_, copy_end_, copy_register_);
+  Bytes({0xD9, static_cast<std::uint8_t>(kFldRegister | source)});
   MemoryOp({kFpuExtended}, kFstpTbyte, base, d);
   Bytes({0xD9, 0xC1});
   MemoryOp({kFpuExtended}, kFstpTbyte, base, d + 16);
@@ -88,7 +104,9 @@
 }
 
 void TCodeEmitter::StoreFloatKeep(TBase base, std::int32_t d) {
-  Bytes({0xD9, 0xC0});
+  // fld st(0), or the register that ST0 was just copied from.
+  const std::uint8_t source = DuplicateSource(offset_, copy_end_, copy_register_);
+  Bytes({0xD9, static_cast<std::uint8_t>(kFldRegister | source)});
   MemoryOp({kFpuExtended}, kFstpTbyte, base, d);
 }
 
@@ -137,9 +155,13 @@
 }  // namespace
 
 void TCodeEmitter::LoadRegister(int i) {
-  Bytes({0xD9, static_cast<std::uint8_t>(0xC0 | FpuRegister(i))});
+  std::uint8_t source = FpuRegister(i);
+  if (source == 0) source = DuplicateSource(offset_, copy_end_, copy_register_);
+  Bytes({0xD9, static_cast<std::uint8_t>(kFldRegister | source)});
+  // The register really read is remembered, not `i`: in a run of loads of st(0)
+  // every one then reads the first original, which each push moves down by one.
   copy_end_ = offset_;
-  copy_register_ = i;
+  copy_register_ = source;
 }
 
 void TCodeEmitter::PopToRegister(int i) {
@@ -189,13 +211,13 @@
     if (offset_ < 0 || static_cast<std::size_t>(offset_) + length > capacity_)
       throw EZentrope("Generated code exceeds its measured size");
     CopyPrimitive(index, buffer_ + offset_);
-    // A copy of the copy just pushed (fld st(0)) is taken from the register it was
-    // copied from, which then lies one further down: the same value, without
-    // waiting for the first copy.
+    // A body that begins by duplicating ST0 (fld st(0)) reads the register that
+    // ST0 was just copied from, as the emitter's own duplicates do.
     std::uint8_t* body = buffer_ + offset_;
-    if (copy_end_ == offset_ && copy_register_ < 7 && length >= 2 && body[0] == 0xD9 &&
-        body[1] == 0xC0)
-      body[1] = static_cast<std::uint8_t>(0xC0 | (copy_register_ + 1));
+    if (length >= 2 && body[0] == 0xD9 && body[1] == kFldRegister) {
+      const std::uint8_t source = DuplicateSource(offset_, copy_end_, copy_register_);
+      body[1] = static_cast<std::uint8_t>(kFldRegister | source);
+    }
   }
   offset_ += static_cast<int>(length);
   return ExtraRegisters(index);
